The benchmark backgrounds offer only "rock" and the cube. Each puts all its polygons on one surface and carries only a UV map and a weight map, so neither exercises surfaces that change between neighbouring polygons or a four-value colour map. Add a "checker" background: a flat board of alternating surfaces, with a UV map and an RGBA map whose colours break at tile borders. Existing names must give the same meshes.

MakeBackground picks a scene by name, and today it knows one special case: "rock" gives MakeRock, and any other string gives MakeSeamCube. The rock is documented as having the single surface "Rock", and both backgrounds are documented with a two-value TXUV map and a one-value WGHT map. The cube probably uses a single surface as well. MeshArrays stores a surface name per polygon and MapArrays has a free dim, so the data model already allows a scene with mixed surfaces and wider values.

A checkerboard suits this because its layout forces both features. Tiles that share an edge always differ in surface, and the points between them need one colour for the light side and another for the dark side. I give every point white as its point value and store the dark colour as per-polygon values on the dark tiles, through the existing SetCornerValue helper. Splitting the points along tile borders would also separate the colours, but it would lose the shared points that make per-polygon values necessary. The UV map stays continuous, so its point values are enough. The scene is reached by name through MakeBackground, which the benchmarks and the host tests already call with a scene name, so the maker itself can stay local in an unnamed namespace.

The board has 8 by 8 tiles, spans -0.5 to 0.5 in X and Z at height 0, and therefore has 81 points and 64 polygons. Eighths are exact in binary floating point, so the positions and UVs carry no rounding. Each row has 9 points, which makes the first tile {0, 9, 10, 1}. Its first edge runs along +Z and its second along +X, so by the right-hand rule it faces +Y, the same way as the quads of MakeTargetStrip. Half of the tiles are dark, which gives 32 polygons with 4 keys each: 128 corner keys and 512 floats in the RGBA map, next to its 324 point floats.

Under the present code, MakeBackground("checker") falls through to the cube and returns its 8 points and 6 quads. With the new scene it returns the board, where polygon 0 is "Light" and has no corner colours, while polygon 1 is "Dark" and holds 0.1, 0.1, 0.1, 1 at points 1, 10, 11 and 2. MakeBackground("rock") still gives the rock, and "cube" or any unrecognised name still gives the cube. Only the exact string "checker" changes its result.

A test should pin the point and polygon counts, the alternation of surfaces along a row and from one row to the next, and the corner value count being four times the key count. It should also check that point 1 reads white by itself and dark for polygon 1. Whether each host accepts a four-value RGBA map still has to be checked before the scene joins a benchmark list. The declaration's comment still lists only "cube" and "rock", so it should mention the new name when the header is next touched.

@@ -105,6 +105,38 @@
     return mesh;
 }
 
+namespace {
+
+// A flat board of 8 x 8 quads facing +Y, edge 1, centred on the origin. Neighbouring tiles differ
+// in surface and in colour: the points hold the light colour, and the dark tiles hold their own at
+// each corner.
+MeshArrays MakeChecker() {
+    constexpr uint32_t kTiles = 8;
+    MeshArrays mesh;
+    MapArrays uv{LWVMAP_TXUV, "UV", 2, {}, {}, {}}, color{LWVMAP_RGBA, "Color", 4, {}, {}, {}};
+    for (uint32_t row = 0; row <= kTiles; ++row)
+        for (uint32_t column = 0; column <= kTiles; ++column) {
+            const double u = double(column) / kTiles, v = double(row) / kTiles;
+            mesh.AddPoint(u - 0.5, 0, v - 0.5);
+            uv.pointValues.insert(uv.pointValues.end(), {float(u), float(v)});
+            color.pointValues.insert(color.pointValues.end(), {1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    for (uint32_t row = 0; row < kTiles; ++row)
+        for (uint32_t column = 0; column < kTiles; ++column) {
+            // A row has one point more than it has tiles, so b is the point after a in +Z.
+            const uint32_t a = row * (kTiles + 1) + column, b = a + kTiles + 1;
+            const std::initializer_list<uint32_t> face = {a, b, b + 1, a + 1};
+            const bool dark = (row + column) % 2 != 0;
+            const uint32_t polygon = mesh.AddPolygon(face, dark ? "Dark" : "Light");
+            if (!dark) continue;
+            for (uint32_t point : face) SetCornerValue(color, polygon, point, {0.1f, 0.1f, 0.1f, 1.0f});
+        }
+    mesh.maps = {uv, color};
+    return mesh;
+}
+
+}  // namespace
+
 MeshArrays MakeTargetStrip(uint32_t count) {
     MeshArrays mesh;
     uint32_t previousA = mesh.AddPoint(0, 0, 0), previousB = mesh.AddPoint(0, 0, 1);
@@ -119,6 +151,11 @@
     return mesh;
 }
 
-MeshArrays MakeBackground(const std::string &name) { return name == "rock" ? MakeRock() : MakeSeamCube(); }
+// Any other name gives the cube.
+MeshArrays MakeBackground(const std::string &name) {
+    if (name == "rock") return MakeRock();
+    if (name == "checker") return MakeChecker();
+    return MakeSeamCube();
+}
 
 }  // namespace bench
